StoredTimestamp::parse rejects any timestamp whose year is before 1 or after 9999, although a Timestamp can hold such instants. Local times with those years should read back as well, with a leading minus sign for years before 1 and five or six digits after 9999. A date too far away for a Timestamp to hold should give no result. Four-digit years must read as they do today.

At present parse expects the year in exactly four characters. It requires text[4] to be a minus sign, reads digits(text, 0, 4) and returns std::nullopt when the result is negative. Timestamp is a sys_time of 64-bit microseconds, so it reaches more than 290,000 years either side of 1970, and parse covers only a small part of that. The header promises that every local time reads back. format probably writes these years through Qt's yyyy pattern, which puts a minus sign before a negative year and should not cut a longer one, so its own output would be refused. Such dates are rare in practice, but a badly set clock is enough to produce one, and the timestamp is then lost on reading.

The month, day and time always follow the year at the same distance, so only the year needs new handling. I want a helper, takeYear, that finds the minus sign ending the year, reads the digits before it, and then shortens the view so that the last four year digits sit at positions 0 to 3. All the fixed positions after the year then stay valid. The alternative is to add a shift to every index in parse, which is easier to get wrong. The stored form itself does not change.

The helper cannot signal failure with -1 as digits does, because -1 becomes a real year. Zero is free for that: QDate has no year 0, so "0000" gives no timestamp either way. A fifth or sixth digit is accepted only if the first digit is not 0, so "02025" stays rejected and a year has one spelling. The check on text[4] becomes redundant, since the helper has already located that minus sign.

Six digits reach further than Timestamp does. For the year 999999 the milliseconds still fit in a qint64, but converting them to microseconds overflows. I therefore compare the result of instantOf with the whole milliseconds inside Timestamp::min() and Timestamp::max(), and return std::nullopt outside them. The upper comparison also excludes the last, incomplete millisecond, because adding up to 999 microseconds there could overflow. Checking the instant is more exact than choosing a maximum year, since the zone's offset is already included.

For "10000-01-01T00:00:00.000" in UTC, text[4] is '0' today, so the result is empty; with the helper the year is 10000 and the instant is 253402300800000 milliseconds after the epoch. For "-0044-03-15T12:00:00.000", text[4] is '4' and the text is refused today; afterwards the year is -44. Tests should pin down both of these, a round trip through format on each side of the four-digit range, and empty results for "0000", "-0000", "02025" and 999999 as the year.

@@ -21,6 +21,24 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads the year at the start of the text: four digits, up to six after the year
+// 9999, with a minus sign before the year 1. Drops what precedes its last four
+// digits, so that the rest stands where it does after a four-digit year.
+// 0, which is no year, if there is none.
+int takeYear(QStringView &text)
+{
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = text.indexOf(u'-', sign);
+    const qsizetype count = end - sign;
+    if (count < 4 || count > 6 || (count > 4 && text[sign] == u'0'))
+        return 0;
+    const int year = digits(text, sign, count);
+    if (year <= 0)
+        return 0;
+    text = text.sliced(end - 4);
+    return sign == 1 ? -year : year;
 }
 
 // The zone's offset from UTC at an instant, in milliseconds.
@@ -80,17 +98,18 @@
 std::optional<Timestamp> parse(QStringView text, const QTimeZone &zone)
 {
     // yyyy-MM-ddTHH:mm:ss, then optionally "." and one to six fraction digits.
+    // A longer year is cut to its last four digits once it is read.
     constexpr qsizetype wholeSeconds = 19;
-    if (text.size() < wholeSeconds || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+    const int year = takeYear(text);
+    if (year == 0 || text.size() < wholeSeconds || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':')
         return std::nullopt;
-    const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
     int micros = 0;
@@ -110,7 +129,13 @@
         return std::nullopt;
     constexpr qint64 unixEpochDay = 2440588; // the Julian day of 1970-01-01
     const qint64 local = (date.toJulianDay() - unixEpochDay) * 86'400'000 + time.msecsSinceStartOfDay();
-    return Timestamp(std::chrono::milliseconds(instantOf(zone, local))) + microseconds(micros % 1000);
+    const qint64 msecs = instantOf(zone, local);
+    // Six year digits reach further than the microseconds of a timestamp.
+    constexpr qint64 earliest = ceil<std::chrono::milliseconds>(Timestamp::min()).time_since_epoch().count();
+    constexpr qint64 latest = floor<std::chrono::milliseconds>(Timestamp::max()).time_since_epoch().count();
+    if (msecs < earliest || msecs >= latest)
+        return std::nullopt;
+    return Timestamp(std::chrono::milliseconds(msecs)) + microseconds(micros % 1000);
 }
 
 } // namespace StoredTimestamp
